The path functions state the same rules more than once. Trimming trailing slashes, gathering variadic parts and turning a found program into an absolute name are each written out twice with small differences. Canonicalising also does its text work inside the C entry point, with a hand-written component scanner and a recursive call that goes through an allocated C string. A fix to one copy can easily miss the other. Please have each of these rules stated in one place and make canonicalising simpler to follow. Results and public signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `y_path_basename` and `y_path_dirname` each search backwards for the last character that is not a slash, test for `npos` and cut the view. `y_build_path` and `y_build_filename` each collect their arguments and convert the joined string. `y_find_program_in_path` has two branches that run the executable test and then choose between returning the name as it is and canonicalising it.

`y_canonicalize_filename` is the largest part of the work. It decides whether the name is absolute, obtains a base, joins the two, scans components by hand, keeps a vector of views and then builds the output from that vector. For a relative name with a base it also calls itself, so an intermediate result becomes a `char *` inside a `YCharPtr` and is joined again. The text work should live in a `std::string` helper, with the C function only checking its argument and converting the result.

I start by asking whether the recursion is needed. It canonicalises `relative_to` first, and the joined name then goes through the same component loop a second time. Resolving by text works from left to right and behaves like a stack: a normal component is pushed, ".." pops one if there is one, and "." and empty components do nothing. Resolving a prefix first and continuing from its result gives the same stack as resolving the whole name at once, so a single pass is enough.

With the current directory at "/a", `relative_to` as ".." and the filename as "../b", the present lines first turn the base into "/". They then join it to "/../b" and return "/b". The new lines join the two relative pieces to "../../b", put the current directory in front to get "/a/../../b", and resolve that. The first ".." removes "a", the second finds nothing to remove, and the answer is again "/b". Ignoring ".." at the root therefore does not depend on canonicalising the base separately.

The choice of base needs care. The new `canonical_name` joins `base` and `name` when `name` is relative, and adds the current directory only if the result is still relative. A null `relative_to` can be passed as an empty string, because the header documents that joining skips empty parts. An empty but non-null `relative_to` means the current directory today, since the recursive call joins the current directory with an empty name. It keeps that meaning under the new lines, so folding the two cases together loses nothing.

For the components I use `y_str_split`, which the program search already uses on $PATH. It splits at every occurrence of the delimiter, so a leading slash or a doubled one gives empty strings, and the loop skips those just as the scanner does now. This costs a small string per component instead of a view. For file names that is a fair price for dropping the index arithmetic and the rule that `full` must not change while views point into it.

The vector of kept components can go as well. The output string is either empty or a series of components that each start with a slash, so removing the last component means cutting the string at its last slash. For "/usr/lib/../bin" the string grows to "/usr/lib", is cut to "/usr", and ends as "/usr/bin". An empty string at the end still becomes "/", as it does at present. Because `rfind` is called only on a non-empty string, it always finds a slash.

For the slash trimming I want a helper that returns a view and leaves the meaning of an empty result to its caller. `find_last_not_of` gives `npos` for a name made of slashes alone, and `npos + 1` is 0, so one `substr` covers that case without a branch. Returning "/" from the helper itself would be tempting, but `y_path_basename` would then have to tell a root from an ordinary name before looking for the last component.

With "/usr/lib/" the present `y_path_basename` finds index 7 as the last character that is not a slash, cuts the name to "/usr/lib" and returns "lib". The new one gets the same "/usr/lib" from the helper and takes what follows the last slash. For a name without any slash, `rfind` gives `npos` and the substring starts at 0, so the whole name comes back without the separate conditional. The check for an empty name stays first, which keeps "." distinct from "/".

`y_path_dirname` cuts the name at its last slash and trims what remains. For "a//b" the last slash is at 2, the prefix is "a/" and the result is "a", the same as today's search that ends at index 0. For "/a" the prefix is empty and the answer is "/". The existing comment explains the example through the variable `end`, which no longer exists, so it has to describe the prefix instead.

The variadic functions must each keep their own `va_start` and `va_end`, because those belong in the function that has the ellipsis. What they can share is everything in between, so `join_args` takes the separator, the first element and the `va_list`, and returns the finished C string. This also confines the views into the caller's strings to one helper. `y_build_filename` then passes `Y_DIR_SEPARATOR_S`, and a null first element still gives no parts.

In the program search both branches follow one rule: if the name passes the executable test, return it untouched when absolute and canonicalised when relative. The $PATH branch applies the relative test to `dir`, whereas the shared helper applies it to the candidate. These agree, because joining keeps the leading separators of the first part. An entry "/bin" gives "/bin/ls", which is returned as it is, while "bin" gives "bin/ls" and an empty entry gives "./ls", and both of those are made absolute.

I deliberately do not canonicalise absolute matches, although that would shorten the helper further. A program given as "/opt/x/../tool" comes back in exactly that form today, and desktop entries and the resource driver call this function, so a differently spelled result would be noticeable. Resolving ".." by text can also name another file when a symbolic link is involved. The join itself, with its handling of separators longer than one character, is not part of this repetition, and I leave it alone.

Tests should pin the results rather than the helpers. Useful cases are "", "/", "//", "a", "a/", "a//b" and "/usr/lib/" for both basename and dirname. Canonicalising needs an absolute name with surplus "..", and a relative name against an absolute, a relative, an empty and a null base. The program search needs an absolute entry, a relative entry and an empty entry in $PATH, plus a name that holds a slash. The existing comparison of "." with the current directory should continue to hold.

@@ -20,15 +20,50 @@
 
 namespace {
 
-// The views point into the caller's strings, so they must not outlive the call. A null first ends
-// the list at once and gives no parts.
-std::vector<std::string_view> collect(const char *first, va_list args) {
+char *to_c(const std::string &s) { return y_strndup(s.data(), s.size()); }
+
+// Joins first and the arguments after it, up to the closing null. A null first ends the list at
+// once and gives no parts. The views point into the caller's strings, so they stay in here.
+char *join_args(std::string_view sep, const char *first, va_list args) {
   std::vector<std::string_view> parts;
   for (const char *s = first; s; s = va_arg(args, const char *)) parts.emplace_back(s);
-  return parts;
-}
-
-char *to_c(const std::string &s) { return y_strndup(s.data(), s.size()); }
+  return to_c(y_build_path_str(sep, parts));
+}
+
+// The name without its trailing slashes. A name of slashes alone becomes empty, as npos + 1 is 0.
+std::string_view trim_slashes(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+// The text work of y_canonicalize_filename. An empty base stands for the current directory, and a
+// relative one is taken against it.
+std::string canonical_name(const std::string &name, const std::string &base) {
+  std::string full = y_path_is_absolute(name.c_str()) ? name : y_build_filename_str({base, name});
+  if (!y_path_is_absolute(full.c_str())) {
+    YCharPtr cwd(y_get_current_dir());
+    full = y_build_filename_str({cwd.get(), full});
+  }
+  std::string out;
+  for (const std::string &comp : y_str_split(full, Y_DIR_SEPARATOR_S)) {
+    if (comp.empty() || comp == ".") continue;
+    if (comp == "..") {
+      // Every component in out follows a slash, so cutting at the last one removes a component. A
+      // ".." with nothing left to remove is ignored, so "/.." stays at the root.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += comp;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// Null unless name is an executable. An absolute name is returned as it stands; a relative one is
+// made absolute, so the result still holds after a change of directory.
+char *executable_name(const std::string &name) {
+  if (!y_file_test(name.c_str(), Y_FILE_TEST_IS_EXECUTABLE)) return nullptr;
+  return to_c(y_path_is_absolute(name.c_str()) ? name : canonical_name(name, ""));
+}
 
 }  // namespace
 
@@ -99,38 +134,35 @@
   y_return_val_if_fail(separator != nullptr, nullptr);
   va_list args;
   va_start(args, first_element);
-  std::vector<std::string_view> parts = collect(first_element, args);
+  char *joined = join_args(separator, first_element, args);
   va_end(args);
-  return to_c(y_build_path_str(separator, parts));
+  return joined;
 }
 
 char *y_build_filename(const char *first_element, ...) {
   va_list args;
   va_start(args, first_element);
-  std::vector<std::string_view> parts = collect(first_element, args);
+  char *joined = join_args(Y_DIR_SEPARATOR_S, first_element, args);
   va_end(args);
-  return to_c(y_build_filename_str(parts));
+  return joined;
 }
 
 std::string y_path_basename(std::string_view name) {
   if (name.empty()) return ".";
   // Trailing slashes are cut before the last component is sought: "/usr/lib/" becomes "/usr/lib"
   // and then "lib".
-  size_t end = name.find_last_not_of('/');
-  if (end == std::string_view::npos) return "/";
-  name = name.substr(0, end + 1);
-  size_t slash = name.rfind('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  name = trim_slashes(name);
+  if (name.empty()) return "/";
+  return std::string(name.substr(name.rfind('/') + 1));
 }
 
 std::string y_path_dirname(std::string_view name) {
   size_t slash = name.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // Steps back over the whole run of slashes: in "a//b" the last slash is at 2 and end is 0,
-  // giving "a". In "/a" nothing precedes the slash, so the answer is the root.
-  size_t end = name.find_last_not_of('/', slash);
-  if (end == std::string_view::npos) return "/";
-  return std::string(name.substr(0, end + 1));
+  // The whole run of slashes goes: "a//b" is cut to "a/" and then to "a". In "/a" nothing precedes
+  // the slash, so the answer is the root.
+  std::string_view dir = trim_slashes(name.substr(0, slash));
+  return std::string(dir.empty() ? "/" : dir);
 }
 
 char *y_path_get_basename(const char *file_name) {
@@ -158,57 +190,19 @@
 
 char *y_canonicalize_filename(const char *filename, const char *relative_to) {
   y_return_val_if_fail(filename != nullptr, nullptr);
-  std::string full;
-  if (y_path_is_absolute(filename)) {
-    full = filename;
-  } else {
-    // The base is canonicalised with a null relative_to, so the recursion goes one level deep and
-    // then uses the current directory.
-    YCharPtr base(relative_to ? y_canonicalize_filename(relative_to, nullptr)
-                              : y_get_current_dir());
-    full = y_build_filename_str({base.get(), filename});
-  }
-  std::vector<std::string_view> kept;
-  // rest and kept are views into full, which must stay unchanged until out is built.
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view comp = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (comp.empty() || comp == ".") continue;
-    if (comp == "..") {
-      // A ".." with nothing left to remove is ignored, so "/.." stays at the root.
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(comp);
-  }
-  std::string out;
-  for (std::string_view comp : kept) {
-    out += '/';
-    out += comp;
-  }
-  return to_c(out.empty() ? "/" : out);
+  return to_c(canonical_name(filename, relative_to ? relative_to : ""));
 }
 
 char *y_find_program_in_path(const char *program) {
   y_return_val_if_fail(program != nullptr, nullptr);
   if (!*program) return nullptr;
-  if (strchr(program, Y_DIR_SEPARATOR)) {
-    if (!y_file_test(program, Y_FILE_TEST_IS_EXECUTABLE)) return nullptr;
-    return y_path_is_absolute(program) ? y_strdup(program)
-                                       : y_canonicalize_filename(program, nullptr);
-  }
+  if (strchr(program, Y_DIR_SEPARATOR)) return executable_name(program);
   const char *path = getenv("PATH");
   if (!path) path = "/bin:/usr/bin";
   for (const std::string &dir : y_str_split(path, Y_SEARCHPATH_SEPARATOR_S)) {
     // An empty entry is the current directory, as the shell reads it.
     std::string candidate = y_build_filename_str({dir.empty() ? "." : dir, program});
-    // A match from a relative entry is made absolute, so the result still holds after a change of
-    // directory.
-    if (y_file_test(candidate.c_str(), Y_FILE_TEST_IS_EXECUTABLE))
-      return dir.empty() || dir[0] != '/' ? y_canonicalize_filename(candidate.c_str(), nullptr)
-                                          : to_c(candidate);
+    if (char *found = executable_name(candidate)) return found;
   }
   return nullptr;
 }
